LoadImageA documents that a width and height of 0 keep the resource's own size, but the image tests do not check this. Please cover it for an icon and a bitmap from the test module: size, depth, unscaled icon pixels and release of the handles. Also check that a size-0 request for an id of the wrong kind still gives null, so a regression in this documented behaviour is noticed.

LoadImageA has two documented ways of choosing a size: a cx or cy of 0 keeps the resource's size, and any other size scales to the nearest pixel. ScaledIconKeepsDepth asks for icon 1000 at 32 by 32, so it exercises the scaling rule. The LoadImageA null checks in MissingResourcesGiveNull pass 16 by 16. If the handling of 0 broke, for example by producing an empty image or by substituting a system default size, these loads would not reveal it.

I add a separate test for size 0 instead of extending ScaledIconKeepsDepth, because that test is about scaling and its name would stop fitting. I pass 0 for both cx and cy. The header says "cx or cy 0", which leaves some doubt about what a request such as 0 by 32 should give, and I do not want a test to settle that by accident. I also leave LR_DEFAULTSIZE out and pass flags 0, so the result depends on the size arguments alone.

For the icon, the request 0, 0 should give a 16 by 16 colour bitmap with 32 bits per pixel. Size alone does not prove that the pixels are untouched, so I also read one of them. The module stores each pixel's index in its first byte, so pixel (4, 2) of a 16-wide image holds 2 * 16 + 4, which is 36. In the 32 by 32 load, the same coordinates come from source pixel (2, 1) and hold 18, so the value tells an unscaled image from a doubled one. The width and height checks are assertions, because the byte offset is only meaningful when the image really has that shape. For bitmap 1001, LoadImageA with IMAGE_BITMAP and 0, 0 should give 272 by 16 at 24 bits per pixel. I check only its dimensions and depth, since I have no known pixel values to rely on.

Lifetime belongs in the same test, because a size-0 load creates an image that the caller owns like any other. GetIconInfo hands out a new colour bitmap and a new mask, so both must be deleted before I compare counts. After that, the live count should be two above the starting value, for the icon and the bitmap. Once DestroyIcon and DeleteObject have succeeded, it should be back at the starting value.

The null case deserves its own checks at size 0. With an explicit size, a loader could do its arithmetic without the resource, but with 0 it has to read the dimensions from the resource table entry, and a wrong-kind id has no such entry. Asking for 1001 as an icon and 1000 as a bitmap, both at 0, 0, must therefore give null, which is what the header promises when the module lacks the resource. Both checks fit next to the existing ones in MissingResourcesGiveNull, which already uses the same module.

@@ -54,6 +54,38 @@
   EXPECT_EQ(PelkLiveImageCount(), before);
 }
 
+TEST(ImagesTest, ZeroSizeKeepsTheResourceSize) {
+  LoadedModule library("PelkTestModule.so");
+  ASSERT_NE(library.get(), nullptr);
+  const int before = PelkLiveImageCount();
+  HICON icon = static_cast<HICON>(LoadImageA(library.get(), MAKEINTRESOURCEA(1000), IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(info.hbmColor, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_EQ(bm.bmWidth, 16);
+  ASSERT_EQ(bm.bmHeight, 16);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  // Pixel (4, 2) holds its own index in the 16-wide source; a scaled image would hold another.
+  EXPECT_EQ(static_cast<const uint8_t*>(bm.bmBits)[(2 * 16 + 4) * 4], 2 * 16 + 4) << "pixels are not scaled";
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+
+  HBITMAP bitmap =
+      static_cast<HBITMAP>(LoadImageA(library.get(), MAKEINTRESOURCEA(1001), IMAGE_BITMAP, 0, 0, 0));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 272);
+  EXPECT_EQ(bm.bmHeight, 16);
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+
+  EXPECT_EQ(PelkLiveImageCount(), before + 2);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(PelkLiveImageCount(), before);
+}
+
 TEST(ImagesTest, ScaledIconKeepsDepth) {
   LoadedModule library("PelkTestModule.so");
   HICON icon = static_cast<HICON>(LoadImageA(library.get(), MAKEINTRESOURCEA(1000), IMAGE_ICON, 32, 32, 0));
@@ -78,6 +110,9 @@
   EXPECT_EQ(LoadBitmapA(library.get(), MAKEINTRESOURCEA(1000)), nullptr) << "1000 is an icon";
   EXPECT_EQ(LoadImageA(library.get(), MAKEINTRESOURCEA(1001), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_EQ(LoadImageA(library.get(), "name", IMAGE_ICON, 16, 16, 0), nullptr);
+  // Size 0 takes the size from the resource, and an id of the wrong kind has none to take.
+  EXPECT_EQ(LoadImageA(library.get(), MAKEINTRESOURCEA(1001), IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadImageA(library.get(), MAKEINTRESOURCEA(1000), IMAGE_BITMAP, 0, 0, 0), nullptr);
   // This satellite's table has no images at all, so even an id known to the main module gives
   // null.
   LoadedModule satellite("PelkTestModule.1033.so");
